The composites tests only ever hand the reader a list with one parameter object, and the row text checked for an analysis comes from one son. A reader that stops after the first entry, or that goes through the entries in the wrong order, would pass these checks. Please cover lists with several entries: a composites list that mixes known and unknown types and repeats one type, an analysis with two sons in either order, and a composites list with two objects read through the whole material. Existing checks stay as they are.

The fixture helper CompositesSpec makes one parameter object, gives it a type name and a "Value" attribute, and links it from a "ListOfCompMaterialParams" attribute with a single SpecLink. Whatever a test passes to this helper, the list it gets back has length one. The material test builds its own composites spec and also links only the cured object. The attribute is a list by name, yet these places never give it a second entry.

The analysis side has a similar weakness. The expected text "comment=steel;physical type=PRESSURE;YoungModulus=210000,PRESSURE;YoungModulus=0.3;" holds a comment and the rows of one son called YoungModulus. Reading that son again checks that rows are appended, but it calls g5r_read_analysis_son directly, so it says nothing about how the analysis reader moves from one son to the next.

The consequence is easy to see with CompositesSpec("CompCuredThickness", SpecMagnitude("LENGTH", 0.25)). The resulting spec has one link, and a correct reader sets cured thickness to 0.25. A faulty reader that reads the first link and returns gives exactly the same result. The readers probably loop over the links already, so I expect no fault in the program. What is missing is a check that would notice if that loop were broken.

For composites I want one list that exercises several things together. It holds UniBiDirNCF with 3, CompCuredThickness with 0.1, the unknown CompCuredThicknessX with 9, CompCostPerMassUnit with 7.5, and CompCuredThickness again with 0.25. After the defaults and one read, the material type is NCF, the cost is 7.5 and the cured thickness is 0.25, while the other five rows keep their defaults. A reader that stopped after the first link would leave the cost at 0.0238 and the cured thickness at 1. One that gave up at the unknown type would leave the cured thickness at 0.1.

I compare the whole description of the set rather than single rows. A reader that wrote a value into the wrong row, added a row for the unknown type, or moved a row when updating it would slip past a check of three separate values. The full text catches all of these, and it also pins that the rows keep their own order although the list names them in a different one. The cost is that the default values are repeated in one more expected string, which I accept because a change of defaults should be a deliberate act anyway.

For the analysis I reuse the existing son and add a Density object with the plain real 7.8 and no physical type. With the sons listed as YoungModulus and then Density, the expected text is the three YoungModulus rows followed by "Density=7.8;". With the list turned round, "Density=7.8;" comes first. Running both orders matters because the son is made before the Density object: a reader that visited sons by id would pass the first order and fail the second. The first order also shows that PRESSURE is not carried over to the son that follows.

I do not check the name of the analysis set in these two cases. The name can depend on the number of sons, and I have no settled expectation for a count of two. Asserting one would be a guess, and the subject here is the rows. I do assert that the set exists before I describe it, so that a failure is reported cleanly instead of going through a null pointer.

To build these specs, I split the fixture helper. ParamObject makes one typed object with its value, and ListSpec makes a spec whose named attribute links to the given objects in the given order. CompositesSpec keeps its signature and becomes a combination of the two, so the tests that call it need no change. It still creates the parameter object first and the list second, so the ids are handed out in the same sequence as today. The alternative is to write out store.Add, SetName and AddAttribute for every entry, but five parameter objects written that way would bury the order, which is the point of the test.

ListSpec takes the attribute name as an argument because composites use "ListOfCompMaterialParams" and analyses use "SonsList". It takes pointers because a vector cannot hold references. These pointers stay good while further objects are made, since the fixture already relies on the store leaving its objects in place. The links go through AddAttributeValues, which accepts a ready vector, whereas AddAttribute needs the number of values fixed at the call. The file uses std::move and std::vector, so I include utility and vector directly.

Finally, the material test gets a second object in its composites list, CompCostPerMassUnit with 7.5. The existing check on cured thickness remains, and a new one expects "cost per mass unit=7.5,US$Kg;". This shows that the complete list survives the route through g5r_read_material and not just a direct call of the list reader. With only the cured object linked, the cost row would stay at its default of 0.0238, so the new check depends on the second link being read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/properties/g5r_materials.h"
 #include "tests/kit/properties/material_params_text.h"
@@ -31,15 +33,29 @@
 
 class CompositesTest : public ::testing::Test {
 protected:
-    // A "Composites" spec listing one parameter object of the type.
-    g5r_SpecObject& CompositesSpec(const char* type, g5r_SpecValue value)
+    // One object of the type, holding the value.
+    g5r_SpecObject& ParamObject(const char* type, g5r_SpecValue value)
     {
         g5r_SpecObject& param = store.Add();
         SetName(param, type);
         AddAttribute(param, "Value", std::move(value));
+        return param;
+    }
+
+    // A spec whose attribute links to these objects, in this order.
+    g5r_SpecObject& ListSpec(const char* attribute, const std::vector<g5r_SpecObject*>& entries)
+    {
+        std::vector<g5r_SpecValue> links;
+        for (g5r_SpecObject* entry : entries) links.push_back(SpecLink(*entry));
         g5r_SpecObject& list = store.Add();
-        AddAttribute(list, "ListOfCompMaterialParams", SpecLink(param));
+        rivu_test::AddAttributeValues(list, attribute, std::move(links));
         return list;
+    }
+
+    // A "Composites" spec listing one parameter object of the type.
+    g5r_SpecObject& CompositesSpec(const char* type, g5r_SpecValue value)
+    {
+        return ListSpec("ListOfCompMaterialParams", {&ParamObject(type, std::move(value))});
     }
 
     // Tests keep references from Add while they add further objects, so the store must leave its
@@ -149,6 +165,28 @@
     // A missing object reads nothing.
     EXPECT_EQ(g5r_read_composite_material_params(999, material), 0);
     EXPECT_EQ(g5r_read_composite_material_list(999, Kit_string("C"), material), 0);
+}
+
+TEST_F(CompositesTest, AListOfSeveralParameterObjectsIsReadToItsEnd)
+{
+    // The order differs from that of the rows, the unknown type does not end the reading, and of
+    // the two cured thicknesses the later one stays.
+    const g5r_SpecObject& spec =
+        ListSpec("ListOfCompMaterialParams",
+                 {&ParamObject("UniBiDirNCF", SpecInt(3)),
+                  &ParamObject("CompCuredThickness", SpecMagnitude("LENGTH", 0.1)),
+                  &ParamObject("CompCuredThicknessX", SpecMagnitude("LENGTH", 9.0)),
+                  &ParamObject("CompCostPerMassUnit", SpecReal(7.5)),
+                  &ParamObject("CompCuredThickness", SpecMagnitude("LENGTH", 0.25))});
+    Kit_material material;
+    g5r_material_set_composite_defaults(material);
+    EXPECT_EQ(g5r_read_composite_material_list(spec.objectId, Kit_string("Composites"), material), 0);
+    // The whole set is compared, so the rows that no object names must keep their defaults.
+    EXPECT_EQ(Describe(material.composites->params),
+              "uncured thickness=2,LENGTH;cured thickness=0.25,LENGTH;"
+              "maximun Deformation=15,ANGLE;limit deformation=30,ANGLE;"
+              "width of fabrics=1200,LENGTH;weight per surface unit=0.285,SURFACICMASS;"
+              "cost per mass unit=7.5,US$Kg;material type=NCF;");
 }
 
 TEST_F(CompositesTest, AnalysisNamedByItsSonsAndReadSonBySon)
@@ -214,6 +252,27 @@
     // Read again: appended again.
     g5r_read_analysis_son(son.objectId, material);
     EXPECT_EQ(material.analysis->params.size(), 7u);
+    // Two sons give their rows in the order of the list, whichever was made first, and the
+    // physical type of one is not carried over to the other.
+    g5r_SpecObject& density = ParamObject("Density", SpecReal(7.8));
+    const std::string sonRows =
+        "physical type=PRESSURE;YoungModulus=210000,PRESSURE;YoungModulus=0.3;";
+    struct SonOrder {
+        std::vector<g5r_SpecObject*> sons;
+        std::string rows;
+    };
+    const SonOrder orders[] = {
+        {{&son, &density}, sonRows + "Density=7.8;"},
+        {{&density, &son}, "Density=7.8;" + sonRows},
+    };
+    for (const SonOrder& order : orders) {
+        SCOPED_TRACE(order.rows);
+        const g5r_SpecObject& spec = ListSpec("SonsList", order.sons);
+        Kit_material several;
+        EXPECT_EQ(g5r_read_analysis_material(spec.objectId, Kit_string("Analysis"), several), 0);
+        ASSERT_TRUE(several.analysis);
+        EXPECT_EQ(Describe(several.analysis->params), order.rows);
+    }
     // Nothing to read: no set made.
     Kit_material empty;
     // The return value is 0 here too, so it does not tell whether anything was read; the null set
@@ -228,7 +287,8 @@
     SetName(cured, "CompCuredThickness");
     AddAttribute(cured, "V", SpecMagnitude("LENGTH", 0.25));
     g5r_SpecObject& composites = store.Add();
-    AddAttribute(composites, "ListOfCompMaterialParams", SpecLink(cured));
+    g5r_SpecObject& cost = ParamObject("CompCostPerMassUnit", SpecReal(7.5));
+    AddAttribute(composites, "ListOfCompMaterialParams", SpecLink(cured), SpecLink(cost));
     g5r_SpecObject& son = store.Add();
     SetName(son, "Density");
     AddAttribute(son, "V", SpecReal(7.8));
@@ -253,6 +313,8 @@
     // The composites reader only updates rows that exist, so finding 0.25 here shows that
     // g5r_read_material sets the defaults before it reads the list.
     EXPECT_EQ(Value(*material->composites, "cured thickness"), "cured thickness=0.25,LENGTH;");
+    // The second object of the list is read as well.
+    EXPECT_EQ(Value(*material->composites, "cost per mass unit"), "cost per mass unit=7.5,US$Kg;");
     // The name the defaults gave stays.
     EXPECT_EQ(material->composites->name.Utf8(), "Composites");
     ASSERT_TRUE(material->analysis);
